The upper and lower arrow boxes of a column each work out their horizontal placement and size separately, though only the top differs. State that shared placement once, so a later change cannot move one row of arrows and miss the other. Every box must stay exactly as it is today.

arrowAbove and arrowBelow both build a QRect whose left edge is m_origin.x() + column * m_tile.width - m_arrowWidth / 2 and whose size is m_arrowWidth by m_arrowHeight. They differ only in the top, which is m_arrowsTop for one and rowsBottom(m_rows) + m_rowGap for the other. The comment about centring stands over arrowAbove, yet it explains both. The board view picks one or the other by a flag for the same column, so the two boxes have to line up. At present, only two matching expressions ensure that.

I put the common box in a free function, arrowBox, beside scaled in the unnamed namespace. It takes the layout, the column and the top measured from the board's origin. A private member would read members directly, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The public accessors origin(), tile(), arrowWidth() and arrowHeight() already provide what the function needs. rowsBottom is private, so arrowBelow keeps computing its own top and passes it in. Having arrowBelow translate the result of arrowAbove would also remove the repetition, but it would make the lower arrow depend on the upper one's top for no reason.

The integer arithmetic has to stay the same, because m_arrowWidth / 2 truncates for odd widths. Take an origin of (20, 10), a tile width of 30, an arrow box of 11 by 19 and m_arrowsTop of 10. For column 3, arrowAbove gives left 20 + 90 - 5 = 105 and top 20 today, and arrowBox gives the same. If rowsBottom(m_rows) is 200 and m_rowGap is 2, arrowBelow gives left 105 and top 212 both before and after.

A test should pin down that both boxes of a column share their left edge, width and height, with an odd arrow width and a non-zero origin. It should also check each top separately, since the top is the one value the two functions still choose for themselves. Neither signature changes, so callers need no adjustment.

@@ -8,6 +8,14 @@
 
 int scaled(int pixels, double scale) {
     return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The box of a column's arrow whose top lies top pixels below the board's own. Column c's
+// centre lies at c tile widths, so an arrow centred there starts half its width left.
+QRect arrowBox(const BoardLayout &layout, int column, int top) {
+    const int centre = layout.origin().x() + column * layout.tile().width;
+    return QRect(centre - layout.arrowWidth() / 2, layout.origin().y() + top,
+                 layout.arrowWidth(), layout.arrowHeight());
 }
 
 } // namespace
@@ -70,13 +78,10 @@
                  m_origin.y() + rowsBottom(row - 1), m_tile.width, m_tile.height);
 }
 
-// Column c's centre lies at c tile widths, so an arrow centred there starts half its width left.
 QRect BoardLayout::arrowAbove(int column) const {
-    return QRect(m_origin.x() + column * m_tile.width - m_arrowWidth / 2,
-                 m_origin.y() + m_arrowsTop, m_arrowWidth, m_arrowHeight);
+    return arrowBox(*this, column, m_arrowsTop);
 }
 
 QRect BoardLayout::arrowBelow(int column) const {
-    return QRect(m_origin.x() + column * m_tile.width - m_arrowWidth / 2,
-                 m_origin.y() + rowsBottom(m_rows) + m_rowGap, m_arrowWidth, m_arrowHeight);
+    return arrowBox(*this, column, rowsBottom(m_rows) + m_rowGap);
 }
